The main window can open its browser on the home, downloads or forum page, or on an address it is given. The tests compare the opened address with the forum page, but home and downloads have no check, so a mix-up between page numbers would go unnoticed. Please cover the three pages, a given address taking precedence over the page number, and a downloads request coming from the navigator.

`NavegadorWebAbreUmaJanelaPorVez` ends by casting the newest child window to `frmWebBrowser` and comparing its `Endereco()` with `enderecos::PaginaForum()`. That pins down one page number, 6. The main window's `AbrirWebBrowser` takes a `guia` where 4 is home, 5 is downloads and 6 is forum, plus an optional address that replaces the page. If 5 started to open the home page, the forum comparison would still hold and the test would pass.

I cover this at two levels. A data-driven test calls `AbrirWebBrowser` directly, with one row per page and one row for a given address, so a failure names the page that went wrong. The existing test then gains a step that emits the navigator's `AbrirWebBrowserPedido(5)`, which checks that the main window passes the requested number on. I prefer the signal to selecting a downloads node in the tree, because that would rest on a node key I would have to guess. The key press on the forum node probably travels through the same signal already, since the scripted prompt's own `AbrirNavegador` makes no window. I still have to check that connection.

The expected values come from the `enderecos` functions and not from literal addresses, so the tests follow the pages if they move. For the given address I reuse `PaginaForum()` while asking for page 5. This keeps a new address out of the test and makes the two inputs disagree, provided the downloads and forum pages differ, as they probably do. With page 5 and an empty address, the expected result is `PaginaDownloads()`. With page 5 and `PaginaForum()` as the address, it is `PaginaForum()`. An implementation that ignored the address would fail the second case, while the present forum comparison would not notice.

The direct test also checks that there is exactly one child window and that its widget is the browser that was returned. Without that, a browser created outside the MDI area could still report the right address. I compare those pointers with `QVERIFY` and `==`, because one is a `QWidget*` and the other a `frmWebBrowser*`, and `QCOMPARE` is less accommodating about mixed pointer types. Each row gets its own settings and window, so the count of one does not depend on the row before it.

In the existing test, three windows are open when the forum check finishes, so the navigator's request has to bring the count to four. The last entry of the list is the newest window, as the forum step already assumes. I then compare the forum window's address again, because reusing that window for the downloads page would be a plausible mistake, and the test's name promises one window per request. `AbrirWebBrowser` and the signal are already public, so the program itself needs no change.

@@ -409,6 +409,35 @@
         QCOMPARE(aberta, janela);
     }
 
+    void NavegadorWebAbreAPaginaPedida_data()
+    {
+        QTest::addColumn<int>("guia");
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("inicial") << 4 << QString() << enderecos::PaginaInicial();
+        QTest::newRow("downloads") << 5 << QString() << enderecos::PaginaDownloads();
+        QTest::newRow("forum") << 6 << QString() << enderecos::PaginaForum();
+        // A given address wins over the page number, here the one of the downloads page.
+        QTest::newRow("endereco dado") << 5 << enderecos::PaginaForum() << enderecos::PaginaForum();
+    }
+    void NavegadorWebAbreAPaginaPedida()
+    {
+        QFETCH(int, guia);
+        QFETCH(QString, endereco);
+        QFETCH(QString, esperado);
+        SettingsTemporarios s;
+        clsPromptRoteiro prompt;
+        auto janela = Abrir(prompt);
+        QVERIFY(janela);
+        frmWebBrowser* navegador = janela->AbrirWebBrowser(guia, endereco);
+        QVERIFY(navegador);
+        QCOMPARE(navegador->Endereco(), esperado);
+        // The browser returned is the one hosted in the MDI area.
+        const auto janelas = janela->AreaMdi()->subWindowList();
+        QCOMPARE(janelas.size(), 1);
+        QVERIFY(janelas.first()->widget() == navegador);
+    }
+
     void NavegadorWebAbreUmaJanelaPorVez()
     {
         SettingsTemporarios s;
@@ -429,6 +458,13 @@
         auto* forum = qobject_cast<frmWebBrowser*>(janelas.last()->widget());
         QVERIFY(forum);
         // The new window is a web browser pointed at the forum page.
+        QCOMPARE(forum->Endereco(), enderecos::PaginaForum());
+        // Another page asked for by the navigator opens a fourth window and leaves the forum one as it is.
+        emit janela->Navegador()->AbrirWebBrowserPedido(5);
+        QCOMPARE(janela->AreaMdi()->subWindowList().size(), 4);
+        auto* downloads = qobject_cast<frmWebBrowser*>(janela->AreaMdi()->subWindowList().last()->widget());
+        QVERIFY(downloads);
+        QCOMPARE(downloads->Endereco(), enderecos::PaginaDownloads());
         QCOMPARE(forum->Endereco(), enderecos::PaginaForum());
     }
 
